When one of the long-poll tests gives up waiting for the service's descriptor count, the number in its failure text is read afresh after the wait has ended. It can therefore differ from the count that failed the check, and even look correct. The same wait is also spelt out four times, and the thread and memory figures of the ten-thousand-poll test are handled as loose pairs. Please make each of these failures report the count it was judged on, and remove the repetition. Checks, thresholds, time limits and the printed summary line must stay as they are.

Every wait in these two tests is for the same thing, the number of descriptors the test server has open. The present `waitFor` knows nothing of that. It takes a `std::function<bool()>` and a limit, and returns a bare `bool`. Each of the four callers therefore wraps `descriptorCount(srv.pid)` in its own lambda and calls `descriptorCount(srv.pid)` once more to build the failure text.

That second call is the actual weakness. The streamed text is evaluated only after `waitFor` has returned false, so it reads `/proc` at a later moment than the comparison that failed. The service goes on accepting and closing connections meanwhile, so the two readings need not agree.

Take the end of the first test with `fdsBefore` at 20. Suppose the last look inside the 10 s limit finds 21 and the service closes that descriptor a moment later. The present lines fail with "descriptors before 20, after 20", which contradicts the failure itself. With the count kept from the last look, the same run says that 21 descriptors are open and that there were 20 before, so whoever reads it knows it was one descriptor too many.

I considered keeping `waitFor` and adding an output variable at each call. That would fix the number, but each caller would then carry a variable as well as a lambda, which makes the repetition worse. Since nothing but descriptor counts is waited for, I prefer to replace the general helper with `descriptorsReach`, which takes the pid, a condition on the count and the limit. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the count beside its "false" without help from the caller.

The timing rules have to carry over exactly. The present loop tests the condition first, gives up only when the condition is false and the time is past the limit, and otherwise sleeps 10 ms. The new loop keeps that order, so a condition that already holds succeeds at once, and one that comes true during the last sleep still gets its look. The limits of 5 s, 10 s and 20 s stay with the callers, as do the comparisons: at least 63, equal to `fdsBefore`, at least `fds0 + polls`, and at most `fds0`.

One text changes shape. When the service has not taken all the connections, the present message subtracts `fds0` to say how many it took. With `fds0` at 20 and a last count of 9500, that is "the service took 9480 of 10000 connections". The new failure gives 9500 open descriptors, the 10000 expected connections and the 20 from before. The subtraction is left to the reader, but both of its inputs are now certain, and the helper needs no knowledge of a baseline.

The second piece of repetition is the measurement in the large test. Threads and resident memory are always read together, at three moments: before the polls, while they wait, and after they are gone. Today that is `threads0` and `rss0`, plus a `figures` struct with four fields whose names combine quantity and moment. A small `usage` struct holding `threads` and `rssKiB`, filled by `usageOf`, turns this into `before`, `f.waiting` and `f.after`. The comparisons then read as one moment against another, for example `second.after.rssKiB - first.after.rssKiB`.

I leave the descriptor count out of `usage`. Only its baseline `fds0` is needed, and the waits read the current count themselves. Including it would make `usageOf` go through some ten thousand descriptor entries while the polls wait, for a value nobody uses. The burst lambda also keeps filling a `figures&` rather than returning one, because it probably has to stay void: the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which suggests fatal assertions inside.

The readers in the tests' support code give -1 when a process cannot be read, which matters for the wait that asks for at most `fds0`. If the server died, -1 would satisfy that condition, today as well as afterwards. The test still fails in that case, because the thread count taken next would also be -1 and `f.after.threads` is compared with `before.threads`. So it is important that this equality check stays, and it does.

No new test case is called for, since the two tests are themselves what exercises the helpers. What has to remain pinned is that thread counts equal the baseline while waiting and after, that the baseline is within `qx::servicePoolThreads + 4`, and that the second burst adds at most a quarter of `burstKiB`. With `before.rssKiB` at 8000 and `first.waiting.rssKiB` at 88000, `burstKiB` is 80000 and the allowance is 20000 KiB, under the present expressions and the new ones alike. The `printf` format string stays too, with the same six values in the same order.

@@ -49,15 +49,26 @@
     return fd;
 }
 
-// Waits until `ready` holds or `limit` has passed; whether it holds.
-bool waitFor(const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+// Waits until `reached` holds for the number of descriptors `pid` has open or
+// `limit` has passed; a failure names the count it was judged on.
+testing::AssertionResult descriptorsReach(int pid, const std::function<bool(int)>& reached,
+                                          std::chrono::milliseconds limit) {
     const auto until = steady::now() + limit;
-    while (!ready()) {
-        if (steady::now() > until) return false;
+    for (;;) {
+        const int fds = descriptorCount(pid);
+        if (reached(fds)) return testing::AssertionSuccess();
+        if (steady::now() > until) return testing::AssertionFailure() << fds << " descriptors open";
         std::this_thread::sleep_for(10ms);
     }
-    return true;
-}
+}
+
+// The threads and resident memory of a process at one moment.
+struct usage {
+    int threads;
+    long rssKiB;
+};
+
+usage usageOf(int pid) { return {threadCount(pid), residentKiB(pid)}; }
 
 std::string pollRequest(const std::string& method, const std::string& target, uint16_t port) {
     return method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
@@ -131,8 +142,8 @@
     std::vector<int> idle;
     for (int i = 0; i < 200; ++i)
         if (int fd = dial(srv.port); fd >= 0) idle.push_back(fd);
-    EXPECT_TRUE(waitFor([&] { return descriptorCount(srv.pid) >= 63; }, 5s))
-        << "the idle connections did not use up the service's descriptors: " << descriptorCount(srv.pid);
+    EXPECT_TRUE(descriptorsReach(srv.pid, [](int fds) { return fds >= 63; }, 5s))
+        << "the idle connections did not use up the service's descriptors";
     std::this_thread::sleep_for(200ms);  // the service has met its limit (and keeps meeting it)
 
     round("descriptors exhausted");
@@ -144,8 +155,8 @@
 
     // Every connection gone: the service holds what it held before them.
     pages.clear();
-    EXPECT_TRUE(waitFor([&] { return descriptorCount(srv.pid) == fdsBefore; }, 10s))
-        << "descriptors before " << fdsBefore << ", after " << descriptorCount(srv.pid);
+    EXPECT_TRUE(descriptorsReach(srv.pid, [&](int fds) { return fds == fdsBefore; }, 10s))
+        << "descriptors before " << fdsBefore;
 }
 
 TEST(LongPolls, TenThousandWaitingPollsCostNoThreadAndTheirMemoryIsReused) {
@@ -169,14 +180,13 @@
     ASSERT_GT(srv.pid, 0) << "the test server did not start";
     for (int i = 0; i < 20; ++i) ASSERT_EQ(http(srv.port, "GET", "/api/ping").status, 200);
     std::this_thread::sleep_for(200ms);
-    const int fds0 = descriptorCount(srv.pid), threads0 = threadCount(srv.pid);
-    const long rss0 = residentKiB(srv.pid);
+    const int fds0 = descriptorCount(srv.pid);
+    const usage before = usageOf(srv.pid);
 
     // Nothing is queued and UDP is off: every poll waits for its deadline.
     const std::string request = pollRequest("GET", "/api/udp/events?since=0", srv.port);
     struct figures {
-        int threadsWaiting, threadsAfter;
-        long rssWaiting, rssAfter;
+        usage waiting, after;
     };
     auto burst = [&](figures& f) {
         std::vector<int> clients;
@@ -187,11 +197,10 @@
             clients.push_back(fd);
             ASSERT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
         }
-        EXPECT_TRUE(waitFor([&] { return descriptorCount(srv.pid) >= fds0 + polls; }, 20s))
-            << "the service took " << descriptorCount(srv.pid) - fds0 << " of " << polls << " connections";
+        EXPECT_TRUE(descriptorsReach(srv.pid, [&](int fds) { return fds >= fds0 + polls; }, 20s))
+            << "the service did not take all " << polls << " connections; descriptors before " << fds0;
         std::this_thread::sleep_for(300ms);
-        f.threadsWaiting = threadCount(srv.pid);
-        f.rssWaiting = residentKiB(srv.pid);
+        f.waiting = usageOf(srv.pid);
         int answered = 0;
         for (int fd : clients) {
             char c;
@@ -201,28 +210,28 @@
 
         // The page gone, 10,000 times at once.
         for (int fd : clients) close(fd);
-        EXPECT_TRUE(waitFor([&] { return descriptorCount(srv.pid) <= fds0; }, 20s))
-            << "descriptors before " << fds0 << ", after " << descriptorCount(srv.pid);
+        EXPECT_TRUE(descriptorsReach(srv.pid, [&](int fds) { return fds <= fds0; }, 20s))
+            << "descriptors before " << fds0;
         std::this_thread::sleep_for(300ms);
-        f.threadsAfter = threadCount(srv.pid);
-        f.rssAfter = residentKiB(srv.pid);
+        f.after = usageOf(srv.pid);
         std::printf("threads %d -> %d waiting -> %d after; VmRSS %ld KiB -> %ld KiB waiting -> %ld KiB after\n",
-                    threads0, f.threadsWaiting, f.threadsAfter, rss0, f.rssWaiting, f.rssAfter);
+                    before.threads, f.waiting.threads, f.after.threads, before.rssKiB, f.waiting.rssKiB,
+                    f.after.rssKiB);
     };
     figures first{}, second{};
     ASSERT_NO_FATAL_FAILURE(burst(first));
     ASSERT_NO_FATAL_FAILURE(burst(second));
     for (const auto& f : {first, second}) {
-        EXPECT_EQ(f.threadsWaiting, threads0) << "threads grew with the waiting polls";
-        EXPECT_EQ(f.threadsAfter, threads0);
-    }
-    EXPECT_LE(threads0, qx::servicePoolThreads + 4);
+        EXPECT_EQ(f.waiting.threads, before.threads) << "threads grew with the waiting polls";
+        EXPECT_EQ(f.after.threads, before.threads);
+    }
+    EXPECT_LE(before.threads, qx::servicePoolThreads + 4);
     // The allocator keeps what the first burst freed (Asio keeps a small
     // record per descriptor it has seen, scattered through that memory, for
     // the next ones): the second burst reuses it instead of adding to it.
     // A leak would add about a burst's worth (what `first` took while waiting).
-    const long burstKiB = first.rssWaiting - rss0;
-    EXPECT_LE(second.rssAfter - first.rssAfter, burstKiB / 4) << "memory stayed with the abandoned polls";
-    EXPECT_LE(second.rssWaiting - first.rssWaiting, burstKiB / 4);
+    const long burstKiB = first.waiting.rssKiB - before.rssKiB;
+    EXPECT_LE(second.after.rssKiB - first.after.rssKiB, burstKiB / 4) << "memory stayed with the abandoned polls";
+    EXPECT_LE(second.waiting.rssKiB - first.waiting.rssKiB, burstKiB / 4);
     EXPECT_EQ(http(srv.port, "GET", "/api/ping").status, 200);
 }
